The test for saving a register snapshot while some reads fail counts the saved lines and the reads, but it checks the content of only one line. It would still pass if one failed read corrupted the other saved values. It should confirm that every other register keeps the chip's value and that each register is read once.

`readErrorStillSaves` makes the reads of 0x45 and 0x50 fail. It then checks that the file has 31 CRLF endings, that it contains a `0x45, 0x00` line, and that 31 reads took place. Apart from the 0x45 line, these checks are only counts. The test therefore says nothing about the value saved for 0x50, or about the registers that were read successfully, and it does not show which addresses make up the 31 reads.

Two faulty behaviours show the gap. Suppose the snapshot saved 00 for every register from 0x45 upwards once the first read had failed. The file would still have 31 lines and the 0x45 line, so the present checks would pass. With 0x47 set to 0x3C beforehand, the new comparison expects `0x47, 0x3C` and rejects `0x47, 0x00`. Suppose instead that the program read 0x45 twice and never read 0x5E. The count would still be 31, whereas a comparison with `allAddresses()` fails at the repeated address.

I build the expected content with `expectedFile`, which takes its values from the simulator, and overwrite only the two failed values with 00. Each line is 12 bytes long and its two value digits start at offset 8, so the digits for 0x45 are at byte 68 and those for 0x50 at byte 200. I prefer one comparison of the whole file to more `contains` checks, because it also covers the order of the lines and any register I would not think to name. The existing checks on the line count and on the 0x45 line stay, since they give a more direct failure message.

A whole-file comparison is weak if most registers hold zero, which is probably the case for many of them after start-up. I therefore write known non-zero values to 0x43, 0x47 and 0x5E, which lie below, between and above the failing addresses, and check those three lines explicitly. The history is held quiet during these writes because they are only setup. They do not disturb the check on the reads, because `readAddresses` should pick up only read entries from the trace. The message check keeps its meaning, as the first failure is still 0x22 at 0x45.

@@ -129,6 +129,11 @@
 {
     AppFixture app;
     startClean(app);
+    evm::Board::Quiet quiet(app.form()->board(), evm::Board::Quiet::History);
+    // Known values below, between and above the two failing registers.
+    app.form()->board().WriteRegister(0x43, 0x81);
+    app.form()->board().WriteRegister(0x47, 0x3C);
+    app.form()->board().WriteRegister(0x5E, 0xB7);
     // Two reads fail with different codes; only the first (0x22) reaches the message, shown as
     // four upper-case hex digits.
     app.sim.failRead(0x45, 0x22);
@@ -141,8 +146,16 @@
     QCOMPARE(file.count("\r\n"), 31);
     // A failed register is still written, with the value 00.
     QVERIFY(file.contains("\r\n0x45, 0x00\r\n"));
-    // The failures do not stop the loop: all 31 reads are attempted.
-    QCOMPARE(readAddresses(app).size(), 31);
+    // Every other line carries the value the chip holds. A line is 12 bytes long, with the two
+    // digits of its value at offset 8.
+    QByteArray expected = expectedFile(app);
+    for (int a : {0x45, 0x50}) expected.replace((a - 0x40) * 12 + 8, 2, "00");
+    QCOMPARE(file, expected);
+    QVERIFY(file.contains("\r\n0x43, 0x81\r\n"));
+    QVERIFY(file.contains("\r\n0x47, 0x3C\r\n"));
+    QVERIFY(file.endsWith("\r\n0x5E, 0xB7\r\n"));
+    // The failures do not stop the loop: each register is read once, in ascending order.
+    QCOMPARE(readAddresses(app), allAddresses());
 }
 
 void TestSnapshot::overwriteQuestion_data()
